The checks in these service call tests that a call completes only once can miss a second completion. They read the completion count as soon as the first completion has arrived, so a repeat that comes a moment later goes uncounted. The timed-out chip check also claims to release its URL session, but the session stays alive. The failing QR calls, the timed-out chip check, the overlapping sealed calls, the client let go mid-call and the liveness verdicts should each fail if a handler runs again before its call has fully finished. Liveness tracking should likewise be held to one line per verdict.

The first weakness is in the failing QR calls. The test waits for a result, checks its kind, and then expects `done.count()` to be 1. `Awaited::wait()` returns as soon as the first value is stored, and the handler stores that value from inside the task's completion on the URL session's queue. When the test thread reads the count, that completion may still be running.

Take the "dropped connection" case, and suppose the client code calls its handler for the transport error and then falls through and calls it again. The first call sets the count to 1 and wakes the test thread. Under the present lines the test thread can read 1 before the second call raises the count to 2, so the check passes although the promise is broken. Whether the fault is caught depends on thread scheduling, which is a poor basis for an exactly-once check.

`Awaited` itself is not at fault. Its state is shared with the handlers and later calls still raise the count, so the information is there. The test simply reads it too early. What I need is a point after which the completion that called the handler can no longer call it.

The platform already offers that point. `URLSession::unfinishedTaskCount()` gives the number of started tasks, over all sessions in the process, whose completion has not finished running. Once it is zero, the completion has returned, and any second call it made directly has been counted. I therefore want a small helper, `settledCount`, that waits for zero and then returns `awaited.count()`. In the example above it returns 2, and the comparison with 1 fails as it should.

A fixed sleep before reading the count would be the simpler alternative, but it is the wrong one. A short sleep can still miss the repeat on a busy machine, and a long one slows every case for no gain. Waiting for the task count normally ends at once, because a completion that has just delivered its value has little left to do. The helper sleeps for one millisecond between looks so that it does not occupy a core while it waits.

The wait has to be bounded, because a task that never finishes would otherwise hang the run. I use 30 seconds, the same bound as `Awaited::wait()`. On expiry the helper records a failure that gives the number of unfinished tasks, and still returns the count, so the caller's own comparison is reported too. The task count covers the whole process, so a call left running by another test would also delay this one. The fixture's reset of the double probably ends such calls, and the bound covers the rest.

The timed-out chip check has a second problem. Its comment says that releasing the session must still leave one completion, and the code calls `quickSession.reset()`. However, `NFCClient` keeps its own `shared_ptr` to the session, and `client` is a local object that lives on. The reset drops one of two owners, so the session is not released when the count is read, and the situation the comment describes is never tested.

I fix that by holding the client through a `shared_ptr`, as the test that lets a `QRCodeClient` go mid-call already does, so the test can drop the client and the session at a chosen moment. The order matters. First the held answer is released, then `settledCount(timedOut)` waits for the completion to finish and checks for 1, and only then do the client and the session go. The plain `count()` afterwards confirms that letting them go adds nothing. I do not assert that the session object is destroyed at that instant, because the transport may probably hold a reference for a moment longer.

The overlapping calls deserve the same check. Two recognition calls and one liveness call share a session, and the results are verified, but the lines around the liveness result do not check how often each handler ran. Overlap is a likely place for one call's end to be taken for another's, so I count all three handlers there. By that point all three results have been awaited, so the first `settledCount` does the waiting and the next two normally return immediately.

The client that is let go mid-call reads `done.count()` right after its result, with the same early read as the QR cases. Here the completion runs although the test has dropped its client, so cleanup on that path is exactly where a repeat could come from. Replacing the read with `settledCount(done)` is enough.

In the liveness verdicts, `verify` returns `done.wait()` directly, so a second verdict goes unnoticed. The tracking handler also only overwrites `*line`: two tracking calls leave the same final text as one, and no tracking call leaves the previous verdict's line in place. `TVXLivenessUsecase` promises tracking once, just before the completion. I keep the verdict, check that the handler ran once, and count the tracking calls as well. With a tracking handler called twice, the present lines keep the second text and pass, while the new lines see 2 and fail. The counter is atomic because tracking runs on the thread the network service answers on.

These checks hold only up to the end of the tasks. A repeat posted to some other queue and run after the task's completion would still escape, and I accept that, because these handlers are called from the session's own queue. No existing expectation is weakened: results, error kinds and key checks stay as they are, and each count is still compared with 1. The tests should pass against the program as it stands, since its interfaces promise a single completion per call.

@@ -21,6 +21,23 @@
 
 LivenessObject photos() {
     return LivenessObject::staticPhotoCapture({doubleImage("video_face.jpg"), doubleImage("compared_face.jpg")});
+}
+
+// How often the handler of `awaited` ran, read once the completion of every started task has
+// finished running (bounded in real time). wait() returns at the first value, while the completion
+// that delivered it may still be running; a second call from there would come too late for a plain
+// count().
+template <class T>
+int settledCount(const Awaited<T>& awaited) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform::URLSession::unfinishedTaskCount() > 0) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            ADD_FAILURE() << platform::URLSession::unfinishedTaskCount() << " tasks still unfinished";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return awaited.count();
 }
 
 // Pumps the main queue until `done` holds (bounded in real time).
@@ -55,7 +72,8 @@
         auto r = done.wait();
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-        EXPECT_EQ(done.count(), 1) << c.name;
+        // Counted after the task's completion has returned, so a repeated call cannot slip past.
+        EXPECT_EQ(settledCount(done), 1) << c.name;
         EXPECT_FALSE(TVXAESKeyManager::shared().key(session.sessionId)) << c.name;
     }
 
@@ -64,19 +82,23 @@
     double_->setScenario(Json{{"/check_chip", Json{{"hold", "chip"}}}});
     // A client on a separate URL session, so the service's own session keeps its normal time-outs.
     auto quickSession = platform::URLSession::make({1, 0, 6}, "test.quick");
-    NFCClient client(quickSession);
+    // It is held by pointer because it shares the session and has to be let go together with it.
+    auto client = std::make_shared<NFCClient>(quickSession);
     Awaited<TVXServiceResult<TVXNFCResponse>> timedOut;
-    client.send(service().applyCommonHeaders(service().configuration().nfcConfig), "vi", kApiKey, session.sessionId,
-                NFCEntity({{"dg1", std::string("x")}}), session.publicKey, timedOut.handler());
+    client->send(service().applyCommonHeaders(service().configuration().nfcConfig), "vi", kApiKey, session.sessionId,
+                 NFCEntity({{"dg1", std::string("x")}}), session.publicKey, timedOut.handler());
     auto t = timedOut.wait();
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().kind(), Kind::underlying);
     EXPECT_EQ(std::dynamic_pointer_cast<const platform::URLError>(t.error().underlyingError())->code(),
               platform::URLError::timedOut);
-    // The held answer is released only after the time-out has fired. Releasing the session
-    // afterwards must still leave one completion, so the late answer does not produce a second
-    // one.
+    // The held answer is released only after the time-out has fired, and the late answer must not
+    // produce a second completion.
     double_->release("chip");
+    EXPECT_EQ(settledCount(timedOut), 1);
+    // The client and the test both own the session, so both let go of it. That must still leave
+    // one completion.
+    client.reset();
     quickSession.reset();
     EXPECT_EQ(timedOut.count(), 1);
     EXPECT_FALSE(TVXAESKeyManager::shared().key(session.sessionId));
@@ -122,6 +144,10 @@
         EXPECT_EQ(result.value().decoded.documentType(), "8");
     }
     ASSERT_TRUE(live.wait().ok());
+    // Overlapping calls must not complete one another: each handler ran once.
+    EXPECT_EQ(settledCount(first), 1);
+    EXPECT_EQ(settledCount(second), 1);
+    EXPECT_EQ(settledCount(live), 1);
     Json entries = log();
     EXPECT_EQ(testkit::violationsText(entries), "");
     for (const auto& e : entries) {
@@ -216,7 +242,8 @@
     auto r = done.wait();
     ASSERT_TRUE(r.ok()) << r.error().description();
     EXPECT_EQ(r.value().decoded.code, "0");
-    EXPECT_EQ(done.count(), 1);
+    // The completion outlives the client; it is counted once it has finished running.
+    EXPECT_EQ(settledCount(done), 1);
     EXPECT_FALSE(TVXAESKeyManager::shared().key(session.sessionId));
     Json entries = log();
     // The last entry's reply names the "answer" hold, so the result came from the held path, after
@@ -313,8 +340,18 @@
     auto verify = [&](const Json& step, bool fullFlow, std::string* line) {
         double_->setScenario(Json{{fullFlow ? "/face/liveness" : "/dmp/liveness/v3", step}});
         Awaited<LivenessResult> done;
-        TVXLivenessUsecase().verify(photos(), fullFlow, [line](const std::string& l) { *line = l; }, done.handler());
-        return done.wait();
+        // Counted as well as kept: a repeated line would only overwrite the first, and a missing
+        // one would leave the line of the verdict before.
+        std::atomic<int> tracked{0};
+        auto keepLine = [line, &tracked](const std::string& l) {
+            *line = l;
+            ++tracked;
+        };
+        TVXLivenessUsecase().verify(photos(), fullFlow, keepLine, done.handler());
+        auto verdict = done.wait();
+        EXPECT_EQ(settledCount(done), 1);
+        EXPECT_EQ(tracked.load(), 1);
+        return verdict;
     };
     std::string line;
     auto pass = verify(Json::object(), true, &line);
